When a library is named with --data-dir, the follow-up commands suggested by qinglan-cli check and qinglan-cli repair leave that option out. A user who runs the suggested repair or restore as printed works on the default data root instead, and restore could put the repaired cases in place of a different, healthy database. The suggested commands should name the same data root that the user gave, and their paths should survive copying into a shell, also with spaces or quotes in them. The help of repair should mention this too. Without --data-dir and with ordinary paths, the messages stay as they are.

When the database turns out to be unsound or damaged, both commands end with a hint that names another command. When the database is not sound, check prints that qinglan-cli repair rebuilds the keyword index or copies what can be read. After a copy, repair prints that the new file can be put in place with qinglan-cli restore, followed by report.copiedTo. Both hints are built without looking at how the user chose the data root.

That is wrong as soon as --data-dir is in play. databasePath takes the data root from --data-dir first, then from $QINGLAN_DATA_DIR, then from a portable folder beside the program, and finally from the user's data folder. The option lasts for one invocation only. A suggested command that omits it therefore resolves to whatever comes next in that order, which is usually the user's everyday library.

Take repair run with --data-dir /mnt/lib on a damaged file, and suppose report.copiedTo is /mnt/lib/new.db. Today the hint ends with "qinglan-cli restore /mnt/lib/new.db". That command is well formed, but it addresses the default data root, so it would probably put the cases of /mnt/lib in place of an unrelated database. The damaged file in /mnt/lib stays where it is. With the new lines the hint ends with "qinglan-cli restore /mnt/lib/new.db --data-dir /mnt/lib". The hint of check has the milder form of the same fault: the user repairs the default library, and the unsound one remains unsound.

The second half of the problem is the path itself. With --data-dir "/mnt/my lib", the present hint prints /mnt/my lib/new.db bare, and a shell splits that into two words. Repeating the option without quoting would only add a second broken word. I therefore treat quoting as part of the same repair: the new hint ends with "qinglan-cli restore '/mnt/my lib/new.db' --data-dir '/mnt/my lib'".

For the option I add a small helper, dataDirOption, that asks the parser whether data-dir is set and returns either nothing or the option with its value and a leading space. Both hints can then insert it directly after other text. I use the value as the user typed it. Deriving the folder from the database path would also work if the file always lies directly in the data root, but that is an assumption about databasePath that I do not need to make. A relative value keeps its meaning for a command run from the same directory.

When the option is absent, I add no option to the hint. An exported $QINGLAN_DATA_DIR reaches the next command started from the same shell, and the default folders are resolved in the same way again, so naming the folder there would mostly lengthen the message. A variable assigned for a single invocation is different, but there the user has chosen a prefix that they must repeat themselves. I also do not repeat --create, because by the time either hint is printed the file has already been found in that data root.

For the quoting, shellWord returns a path unchanged when every character is a letter, a digit or one of a few harmless punctuation marks. Letters are judged by QChar::isLetterOrNumber, so a folder with a Chinese name is not quoted needlessly. Anything else goes into single quotes, in which a POSIX shell interprets nothing except the closing quote. An apostrophe in the path closes the quotes, appears escaped, and opens them again, so it's here becomes 'it'\''s here'. An empty value becomes a pair of quotes, so it still counts as a word. Quoting every path would be simpler, but it would change the message for the common case without any benefit.

In the restore hint I put the option after the file. QCommandLineParser accepts options after positional arguments by default, and in this order the existing wording up to and including an ordinary path is unchanged. The assumption that still has to be checked is that restore takes --data-dir like the other commands that open the database; since parseCommand adds the option for exactly those commands, it very probably does. The line on out that reports the copied cases keeps its bare path, because it is a report and not something to run.

The help of repair gives the same advice in words, so it needs the same qualification: restore has to be given the same --data-dir when one was used. The comment at the top of the file also gains a sentence about the suggested commands. Exit statuses, the JSON object and the text findings have no part in this.

A test should damage a database in a folder given with --data-dir and check that the err text of repair contains the option with that folder after the new file's path. A second case should use a folder with a space and an apostrophe and compare the quoted form exactly. For check, an unsound database should give a hint that contains "qinglan-cli repair --data-dir" and the folder. When the data root comes from the environment and its path is ordinary, both hints should read exactly as they do today.

@@ -3,7 +3,8 @@
  * parseCommand with no positional arguments. Both stop with exit status 1 when the file does not
  * exist or the store throws a DatabaseError. Otherwise check prints its findings as text or as one
  * JSON object, and repair prints either that the index was rebuilt or where the readable cases
- * were copied.
+ * were copied. When the data root was named with --data-dir, the commands that their hints suggest
+ * name it again, so that following a hint works on the same database.
  */
 #include "cli/check_command.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "cli/command_parsing.h"
 #include "store/database_check.h"
@@ -26,6 +28,29 @@
 }
 
 QJsonValue countJson(const std::optional<qint64>& count) { return count ? QJsonValue(*count) : QJsonValue(); }
+
+// Whether a shell takes the character as it stands anywhere in a word.
+bool isPlainInShell(QChar c) { return c.isLetterOrNumber() || QStringLiteral("_-./:=@%+,").contains(c); }
+
+// A path as one word of a command the user can copy into a POSIX shell. A path of plain characters
+// stays as it is. Any other goes into single quotes, where only the quote itself needs care: it
+// closes the quotes, stands escaped and opens them again. For example, it's here becomes
+// 'it'\''s here' with its quotes.
+std::string shellWord(const QString& path) {
+    if (!path.isEmpty() && std::all_of(path.cbegin(), path.cend(), isPlainInShell)) return path.toStdString();
+    QString escaped = path;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return "'" + escaped.toStdString() + "'";
+}
+
+// The --data-dir of this run, with a space before it, for a command suggested in a hint; empty when
+// the user gave none. Without it the suggested command would work on the default data root, which
+// may hold another, healthy database.
+std::string dataDirOption(const QCommandLineParser& parser) {
+    const QString name = QStringLiteral("data-dir");
+    if (!parser.isSet(name)) return {};
+    return " --data-dir " + shellWord(parser.value(name));
+}
 
 }  // namespace
 
@@ -82,8 +107,8 @@
     // The findings are printed first in either form. An unsound database then adds the hint on err
     // and makes the exit status 1.
     if (!check.sound()) {
-        err << "qinglan-cli check: the database is not sound; qinglan-cli repair rebuilds the keyword index, or "
-               "copies what can be read from a damaged file\n";
+        err << "qinglan-cli check: the database is not sound; qinglan-cli repair" << dataDirOption(parser)
+            << " rebuilds the keyword index, or copies what can be read from a damaged file\n";
         return 1;
     }
     return 0;
@@ -95,8 +120,9 @@
         "When the database file is sound, makes its keyword index again. When the file itself is damaged it\n"
         "is left exactly as it is: every case and category that can be read is copied into a new file\n"
         "beside it (qinglan-repaired-<date-time>.db, whose name is printed) and what could not be read is\n"
-        "named; the new file can then be put in place with qinglan-cli restore. Close the desktop program\n"
-        "first. Exit status 1 when the file is damaged, also after the copy."));
+        "named; the new file can then be put in place with qinglan-cli restore, naming the same --data-dir\n"
+        "when one was given here. Close the desktop program first. Exit status 1 when the file is damaged,\n"
+        "also after the copy."));
     if (const auto status = parseCommand(parser, QStringLiteral("repair"), args, 0, out, err)) return *status;
     const QString path = databasePath(parser);
     if (!QFileInfo::exists(path)) {
@@ -121,9 +147,11 @@
     // was made.
     out << "copied " << report.casesCopied << " cases into " << report.copiedTo.toStdString() << "\n";
     for (const QString& line : report.unreadable) out << "not readable: " << line.toStdString() << "\n";
+    // The restore command is meant to be copied, so its paths are quoted where a shell needs it, and
+    // it names the data root of this run: the new file belongs in place of the damaged one only.
     err << "qinglan-cli repair: " << path.toStdString()
         << " is damaged and was left as it is; check the new file, then put it in place with qinglan-cli restore "
-        << report.copiedTo.toStdString() << "\n";
+        << shellWord(report.copiedTo) << dataDirOption(parser) << "\n";
     return 1;
 }
 
